The random SEARCH ALL tables all have the same shape. Their keys lie packed in key order with no other data in the entry, there are always exactly two indexes, and there are as many arguments as keys. A search that ignored the key offsets, the index count or the difference between the two counts would still pass. The tests should also cover keys at any place in an entry among other data, from none to three indexes, and keys or arguments without a partner. Packed tables must stay covered, and a few small fixed tables should show the rules readably.

RandomTables varies the types, lengths, signs and order of the keys thoroughly, but it hardly varies the shape of the statement around them. The offset of each key is the running `size`, which is then raised by `kind.length`. The first key therefore always starts at 0, each later key starts where the one before it ends, and the entry ends with the last key. The header values are `halves({2, count, count, 0})`, so there are always two indexes and the two counts are always equal.

This matters because `SearchBlock` and `SearchKey` promise more than that. A `keyOffset` is counted from the start of a table entry, `indexCount` says how many addresses are in `indexOffsets`, and a key or argument without a partner takes no part. Real tables usually hold other data beside their keys, and the first key need not come first in the entry. None of these promises is tested by the random tables today.

Take two keys of 3 and 5 bytes. Under the present lines their offsets are 0 and 3 and the entry has 8 bytes. A search that ignored `keyOffset` and added up key lengths would read exactly the same bytes, so the test could not tell it from a correct one. In the same way, a search that added two index offsets whatever `indexCount` says would pass, because `offsets` is always 1000 and -300.

I let `Maker` choose where the keys lie. In half of the tables the keys stay packed in their order, because an over-read past the last key is caught best when nothing follows that key. In the other half the keys are put in a random order, with 0 to 7 bytes before each key and 0 to 7 bytes after the last. For the same two keys, a layout that places the second key first with gaps of 2, 4 and 1 bytes gives it offset 2, gives the first key offset 11, and makes the entry 15 bytes long. Adding up lengths then reads the wrong bytes.

The shuffle is a short loop over `below` instead of `std::shuffle`. The engine in `Random` is private, and `below` is what the rest of `Maker` uses for its choices. `std::iota` fills the initial order, so `<numeric>` becomes necessary.

An entry can no longer be built by appending keys, since the order of the keys and the order of the bytes now differ. I fill the entry with one random byte first and then replace the bytes of each key at its offset. One byte value per entry is enough, because it differs between entries and so disturbs any comparison that strays outside a key. It is also much cheaper than drawing each filler byte separately over 20000 tables. The ranks are still collected in key order, so sorting by them still gives the order that the search relies on.

The filler does take part in the sort when two entries have equal ranks, because the pair then compares its bytes. That is harmless: `expected` receives the entries in their final order, and the value it is asked for is `wanted`, which consists of ranks alone. Entries with equal ranks may change places without changing which position is the right answer.

For the missing partners I add surplus keys or surplus arguments on top of `count`, never both in one table, because a surplus on both sides would simply form another pair. A surplus key occupies bytes in the entry with random values of its own, but contributes no rank. If the search heeded it, the table would appear unsorted or the match would fail. A surplus argument is made with `fits` false, so heeding it would turn a hit into -1. Since `count` is at least 1, a table always keeps at least one real pair.

The alternative is to make the pair count itself smaller than `count`. That would sometimes leave no pairs at all, which is a different case from the one I want here. It would also blur the meaning of `wanted`, which holds one rank for each argument that the loop over `count` makes.

The index count becomes a random number from 0 to 3. All three offsets always get a value between -1000 and 1000, but only those within the count go into the sum by which the table's address is passed early. An implementation that reads one index too many then lands at a wrong address unless that offset happens to be 0. The array of addresses itself always has three elements, so it is valid for every count.

The block is now needed in several tests, and its layout is easy to get wrong by hand, so I collect it in a small struct that counts keys and arguments as they are added. Lengths and sign flags belong to the arguments, and the descriptors to the keys. That separation is what makes unequal counts come out correctly, since the header states that `argumentCount` governs both the lengths and the flags. I leave the literal block in the test with empty keys alone, because nothing about that case changes.

Random failures are hard to read, so I add two fixed tests. In the first, an entry such as `aa-C5` has its first key, `C`, at offset 3 and its second, `aa`, at offset 0, with the second key descending. Each of the five entries must be found at its own offset, so this one gives 20, and the absent pair `B` and `zz` gives -1. A search that took the keys as packed would look for `C` at offset 0, where this entry has `a`.

In the second, the table is `A9B1C5` and the first argument is `B`. With two keys and one argument, or with one key and two arguments, the answer is 2. With two of each it is -1, because the second argument `7!` neither fits its key nor equals the `1` in that entry. The last case shows that the surplus part would have mattered if it had been heeded.

The changed draws give different random tables from the same seed, so the requirement that over 1000 searches find an entry needs a thought. The kinds, the values and the range of `count` are drawn as before, surplus parts do not make a match less likely, and the filler lowers the entry limit only for long entries. The number of hits therefore probably stays of the same order. The cap of 8000 bytes divided by the entry size still holds the table within one operand, now with the filler and surplus keys counted in `layout.size`. The failure text also gains the two counts, because they are the first thing to know when such a table fails.

@@ -1,5 +1,7 @@
-// SEARCH ALL of random tables with keys of all types against a search by the values of the keys.
+// SEARCH ALL of random tables with keys of all types, at any place in their entries, against a
+// search by the values of the keys.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +134,31 @@
         made.length = made.unit() * (made.number() ? 3 + below(4)
                                      : oneIn(10)   ? 127
                                                    : 4 + below(20));
+        return made;
+    }
+
+    // Where each key lies in an entry, and the length of the entry.
+    struct Layout {
+        std::vector<std::size_t> offsets;
+        std::size_t size;
+    };
+
+    // Half the tables have their keys packed in the order of the keys. The others have them in any
+    // order, with 0 to 7 bytes of other data ahead of each and behind the last.
+    Layout layout(const std::vector<KeyKind> &kinds) {
+        const bool scattered = oneIn(2);
+        std::vector<std::size_t> order(kinds.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (std::size_t left = order.size(); scattered && left > 1; --left) {
+            std::swap(order[left - 1], order[below(static_cast<unsigned>(left))]);
+        }
+        Layout made{std::vector<std::size_t>(kinds.size()), 0};
+        for (const std::size_t k : order) {
+            made.size += scattered ? below(8) : 0;
+            made.offsets[k] = made.size;
+            made.size += kinds[k].length;
+        }
+        made.size += scattered ? below(8) : 0;
         return made;
     }
 
@@ -231,6 +258,31 @@
     return bytes;
 }
 
+// The block of a statement, whose keys and arguments are added one by one and need not be equally
+// many.
+struct Block {
+    std::size_t keyCount = 0, argumentCount = 0;
+    std::string keys, lengths, flags;
+
+    // Four bytes: the type with the ascending bit, the length, and the offset within the entry.
+    void addKey(const KeyKind &kind, std::size_t offset) {
+        keys += static_cast<char>(kind.type | (kind.ascending ? SEARCH_ASCENDING : 0));
+        keys += static_cast<char>(kind.length);
+        keys += halves({offset});
+        ++keyCount;
+    }
+    // Four bytes of length, and one byte of flags behind all the lengths.
+    void addArgument(std::size_t length, uint8_t signFlags) {
+        lengths += halves({length, 0});
+        flags += static_cast<char>(signFlags);
+        ++argumentCount;
+    }
+    // Four 16-bit header values, then the keys, the argument lengths and the sign flags.
+    std::string bytes(std::size_t indexCount) const {
+        return halves({indexCount, keyCount, argumentCount, 0}) + keys + lengths + flags;
+    }
+};
+
 TEST(SearchAll, RandomTables) {
     const PCB weighing = programWithWeights();
     EndedPages pages;
@@ -244,8 +296,14 @@
         std::vector<KeyKind> kinds;
         std::vector<SearchArgument> arguments;
         std::vector<Rank> wanted;
-        std::string keys, lengths, flags;
-        std::size_t size = 0;
+        Block block;
+        const auto addArgument = [&](const KeyKind &kind, const Value &value, bool fitting) {
+            const std::string stands = make.standing(kind, value, fitting);
+            const std::string laidOut =
+                kind.number() ? numberBytes(kind, kind.length, value) : value.text;
+            arguments.push_back({pages.place(laidOut), pages.place(stands)});
+            block.addArgument(stands.size(), kind.signFlags);
+        };
         bool fits = true;
         for (unsigned k = 0; k < count; ++k) {
             const KeyKind kind = make.kind(pcb.collatingWeights != nullptr);
@@ -253,29 +311,39 @@
             // search must then fail.
             fits = fits && !make.oneIn(20);
             const Value value = make.value(kind);
-            const std::string stands = make.standing(kind, value, fits);
-            const std::string laidOut =
-                kind.number() ? numberBytes(kind, kind.length, value) : value.text;
             kinds.push_back(kind);
             wanted.push_back(rankOf(kind, value));
-            arguments.push_back({pages.place(laidOut), pages.place(stands)});
-            // Each key takes four bytes: its type with the ascending bit, its length, and its
-            // offset within the entry. Each argument takes four bytes of lengths, and each key one
-            // byte of flags.
-            keys += static_cast<char>(kind.type | (kind.ascending ? SEARCH_ASCENDING : 0));
-            keys += static_cast<char>(kind.length) + halves({size});
-            lengths += halves({stands.size(), 0});
-            flags += static_cast<char>(kind.signFlags);
-            size += kind.length;
+            addArgument(kind, value, fits);
+        }
+        // One table in four has one or two keys more than arguments. Of the others, one in four has
+        // as many arguments more than keys, which would not fit. Neither may take part.
+        const unsigned surplus = 1 + make.below(2);
+        const unsigned surplusKeys = make.oneIn(4) ? surplus : 0;
+        const unsigned surplusArguments = surplusKeys == 0 && make.oneIn(4) ? surplus : 0;
+        for (unsigned k = 0; k < surplusKeys; ++k) {
+            kinds.push_back(make.kind(pcb.collatingWeights != nullptr));
+        }
+        for (unsigned k = 0; k < surplusArguments; ++k) {
+            const KeyKind kind = make.kind(pcb.collatingWeights != nullptr);
+            addArgument(kind, make.value(kind), false);
+        }
+        const Maker::Layout layout = make.layout(kinds);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            block.addKey(kinds[k], layout.offsets[k]);
         }
         // Up to 39 entries, capped so that the table stays within 8000 bytes of the 8192 that a
         // placed operand can hold.
-        std::vector<Entry> entries(std::min<std::size_t>(make.below(40), 8000 / size));
+        std::vector<Entry> entries(std::min<std::size_t>(make.below(40), 8000 / layout.size));
         for (Entry &entry : entries) {
-            for (const KeyKind &kind : kinds) {
-                const Value value = make.value(kind);
-                entry.first.push_back(rankOf(kind, value));
-                entry.second += make.key(kind, value);
+            // The bytes beside the keys differ from entry to entry. A surplus key has a value but
+            // no rank.
+            entry.second.assign(layout.size, static_cast<char>(make.below(256)));
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                const Value value = make.value(kinds[k]);
+                if (k < count) {
+                    entry.first.push_back(rankOf(kinds[k], value));
+                }
+                entry.second.replace(layout.offsets[k], kinds[k].length, make.key(kinds[k], value));
             }
         }
         // Sorting by the rank vectors puts the table in key order; entries with equal ranks fall
@@ -285,22 +353,75 @@
         for (const Entry &entry : entries) {
             table += entry.second;
         }
-        // Four 16-bit header values, the key count among them twice, followed by the key
-        // descriptors, the argument lengths and the sign flags.
-        const std::string block = halves({2, count, count, 0}).append(keys).append(lengths + flags);
-        const int32_t offsets[] = {1000, -300};
-        const int32_t *const indexes[] = {&offsets[0], &offsets[1]};
-        const auto entrySize = static_cast<int32_t>(size);
-        // The table's address is passed 700 bytes early, and the two offsets add up to 700.
+        // None to three indexes take part; the offsets behind their count must be left alone.
+        int32_t offsets[3];
+        const int32_t *const indexes[] = {&offsets[0], &offsets[1], &offsets[2]};
+        const unsigned indexCount = make.below(4);
+        int32_t sum = 0;
+        for (unsigned n = 0; n < 3; ++n) {
+            offsets[n] = static_cast<int32_t>(make.below(2001)) - 1000;
+            sum += n < indexCount ? offsets[n] : 0;
+        }
+        const auto entrySize = static_cast<int32_t>(layout.size);
+        // The table's address is passed early by the sum of the offsets that take part.
         const int32_t offset = _zorcSrchAll(
-            reinterpret_cast<const SearchBlock *>(pages.place(block)), pages.place(table) - 700,
-            static_cast<int32_t>(entries.size()), entrySize, arguments.data(), indexes, &pcb);
+            reinterpret_cast<const SearchBlock *>(pages.place(block.bytes(indexCount))),
+            pages.place(table) - sum, static_cast<int32_t>(entries.size()), entrySize,
+            arguments.data(), indexes, &pcb);
         EXPECT_EQ(offset, fits ? expected(entries, wanted, entrySize) : -1)
-            << "table " << i << ", first key of type " << int{kinds[0].type};
+            << "table " << i << ", first key of type " << int{kinds[0].type} << ", "
+            << block.keyCount << " keys, " << block.argumentCount << " arguments";
         found += offset >= 0 ? 1 : 0;
     }
     // Over 1000 of the searches must find an entry, so hits are exercised as well as misses.
     EXPECT_GT(found, 1000U);
+}
+
+TEST(SearchAll, KeysApartAndOutOfOrder) {
+    const PCB pcb{};
+    // The first key is the letter at offset 3, ascending; the second the two at 0, descending.
+    const std::string table = "zz-A1aa-A2mm-B3bb-C4aa-C5";
+    Block block;
+    block.addKey({SEARCH_TEXT, 0, true, false, 1}, 3);
+    block.addKey({SEARCH_TEXT, 0, false, false, 2}, 0);
+    block.addArgument(1, 0);
+    block.addArgument(2, 0);
+    const std::string bytes = block.bytes(0);
+    const auto search = [&](const std::string &first, const std::string &second) {
+        const SearchArgument arguments[] = {{first.data(), first.data()},
+                                            {second.data(), second.data()}};
+        return _zorcSrchAll(reinterpret_cast<const SearchBlock *>(bytes.data()), table.data(), 5, 5,
+                            arguments, nullptr, &pcb);
+    };
+    for (std::size_t at = 0; at < table.size(); at += 5) {
+        EXPECT_EQ(search(table.substr(at + 3, 1), table.substr(at, 2)), static_cast<int32_t>(at));
+    }
+    EXPECT_EQ(search("B", "zz"), -1);
+}
+
+TEST(SearchAll, KeysOrArgumentsWithoutPartner) {
+    const PCB pcb{};
+    const KeyKind kind{SEARCH_TEXT, 0, true, false, 1};
+    // The second argument is too long and equals no second key, so no entry matches both.
+    const SearchArgument arguments[] = {{"B", "B"}, {"7", "7!"}};
+    const struct {
+        std::size_t keys, arguments;
+        int32_t offset;
+    } cases[] = {{2, 1, 2}, {1, 2, 2}, {2, 2, -1}};
+    for (const auto &each : cases) {
+        Block block;
+        for (std::size_t k = 0; k < each.keys; ++k) {
+            block.addKey(kind, k);
+        }
+        for (std::size_t k = 0; k < each.arguments; ++k) {
+            block.addArgument(k + 1, 0);
+        }
+        const std::string bytes = block.bytes(0);
+        EXPECT_EQ(_zorcSrchAll(reinterpret_cast<const SearchBlock *>(bytes.data()), "A9B1C5", 3, 2,
+                               arguments, nullptr, &pcb),
+                  each.offset)
+            << each.keys << " keys, " << each.arguments << " arguments";
+    }
 }
 
 TEST(SearchAll, WithoutKeysOrBytesOfKeys) {
